Mistakes in the option table compile today. An entry can be missing, share a key or control name with an earlier one, have a field, control, conversion or bad-text rule that does not suit its type or control, take its default from a later or unknown option, or name a pair partner that does not exist or does not answer it. Such slips surface only when the program or its tests run. We want the build to fail on these mistakes, with a message saying which rule is broken. Lookups, defaults and converted values must stay as they are.

The table is written by position, and its entries depend on each other in ways the type system does not express. An OptionSpec has a type, a control kind, a field, a bad-text rule, a conversion and sometimes the key of another option. The compiler checks that each of these has the right C++ type, and that is all it checks. The rules that connect them exist only in comments, such as the one in pair that warns about exchanged numbers and about a pairKey that names no entry.

Some of these mistakes have real consequences. SettingsStore dereferences the result of findOption directly, both for rule.pairKey and for option.defaultFrom. A misspelt key in either position therefore becomes a null pointer dereference, and in the pair case this happens only once a user types unreadable text in that one box. Such a fault can stay hidden for a long time.

The program's tests already look options up by key and by control, and they look for the partner of a pair rule. That is useful, but a test reports a mistake only when somebody runs it. Everything needed to judge the table is known while this file is being compiled, so the compiler is the earliest place that can reject it, and the person adding an option is still looking at the entry at that moment.

The table is only const at present, so its contents cannot be used in a static_assert. Making it constexpr should need nothing else: the builders are already constexpr, the strings are literals, and SettingsField is a std::variant of std::monostate and pointers to members, which can be built in a constant expression. The array keeps static storage, so the span from options and the pointers from the two lookups stay valid just as before.

I considered a single validation function run at startup, but that only moves the failure to the first launch and adds a failure path that callers would have to think about. I also considered replacing the positional entries with builders for each kind of option. That would rule out some mistakes by construction, but it would rewrite the whole table and still say nothing about duplicates or order. Checks placed directly below the table leave the entries alone and cover both the rules inside an entry and those between entries.

Each check is a small predicate on an entry's index, because the order rules need the position and one signature lets firstWrong drive them all. firstWrong returns the number of the first failing entry counted from 1, matching the numbers in the table's comments, or 0 when every entry passes. A compiler that prints both sides of a failed comparison then points straight at the entry, and the assertion's message names the rule.

HistoryDays shows the difference for the rule inside an entry. It is an Int shown in an EditText and carries substitute(30). If somebody wrote noBadText() there instead, the present code would compile, and the option would claim that its number does not come from a text. With the new check, ruleFitsControl sees a typed number with the action None and returns false, so firstWrong gives 182 instead of 0 and the build stops.

The random delay pair shows the rule between entries. RandomDelayFrom has 30 for itself and 80 for RandomDelayTo, and RandomDelayTo has the reverse. If the two numbers are exchanged in RandomDelayFrom alone, the table still compiles today, and unreadable text there gives a range from 80 to 30. Under pairIsMirrored the partner's own value of 80 is compared with the stated 30, they differ, and the table is rejected. If the numbers are exchanged in both entries, they still mirror each other and pass, so the comment in pair has to say so plainly.

The field check follows the description of SettingsField: Bool goes with a bool member, Int with qint32, Int8 with quint8 and Text with QString, while a List has std::monostate. PatrolRegion is the one numeric option without a field, and I name it in the check. Accepting std::monostate for any Int would be shorter, but then an Int entry whose field was forgotten would slip through, and that is exactly the kind of slip this check is for.

The control rules are equally direct. A CheckBox shows a Bool, TextLines a List, an EditText a number or a text, and the remaining kinds a number. A bad-text rule must be present exactly when a number is typed as text, which means ComboText, or EditText with a type other than Text. A conversion is only meaningful for an item index, so it requires ComboIndex. An option with defaultFrom must name an entry that stands before it and has the same type, because its default is the value just read for that entry.

Duplicate keys have to be judged the way findOption judges them, without regard to case, whereas controls are compared exactly. A QAnyStringView comparison is not something I want to rely on in a constant expression, so I write two short comparison loops. Folding only A to Z is enough for ASCII keys. For keys the rule is that the first entry found under an entry's key must be that entry itself, which is the same first-match behaviour that callers get.

Compilers limit the work done in one constant evaluation, and comparing each entry with those before it takes 182 * 181 / 2 = 16471 comparisons. Walking the characters by pointer stops at the first difference, whereas building a std::string_view may measure both strings in full before it compares anything. Each static_assert is also evaluated on its own, so the two uniqueness checks do not share one budget. By my estimate this stays well within the usual default limits, though it still has to be confirmed with the compilers the project supports.

The null check has to come first. If the array has one entry too few, its last element has a null key and a null control, which compiles at the moment. isFilled turns that into a clear message. The later comparisons would then read through a null pointer, which is not a constant expression, so they may add errors of their own, but the first message already explains the cause. The comments in pair, options and the two lookups change as well, since they describe mistakes that would no longer get past the compiler.

No test expectation has to change: the entries, their order and the code of the lookups and of fileToRecord are untouched. A successful build is itself the proof that the present table satisfies the checks. The existing tests for lookups, partners and default sources stay useful, because they exercise the Qt comparisons at run time, while the new checks use their own ASCII version. To try the checks by hand, I would break one entry at a time, for example by exchanging the numbers of one pair rule, and see that the expected message appears.

@@ -5,11 +5,14 @@
  * caller can find an entry by key or by control name and then hand it, with the number from the
  * file, to fileToRecord to get the number for the record. Nothing here changes at run time, but
  * entry order matters: one with defaultFrom, such as OgrEnemyLvlOKFrom, has to stand after the
- * entry it names, OgrEnemyLvlFrom.
+ * entry it names, OgrEnemyLvlFrom. Checks below the table hold the entries to this and to the other
+ * rules between their members while the file is compiled, so a broken entry stops the build.
  */
 #include "OptionTable.h"
 
 #include <array>
+#include <cstddef>
+#include <variant>
 
 namespace quor {
 namespace {
@@ -56,14 +59,15 @@
 constexpr BadTextRule pair(qint32 value, const char *pairKey, qint32 pairValue)
 {
     // The order follows the members of BadTextRule: the option's own number first, then the
-    // partner's key and the partner's number. Both numbers have the same type, so exchanging them
-    // would still compile and would turn the range round. Nor does the compiler check that pairKey
-    // names an existing entry, so renaming a key means changing its partner's rule too.
+    // partner's key and the partner's number. Both numbers have the same type, so the call itself
+    // accepts them exchanged; pairIsMirrored below the table then stops the build, as it does when
+    // pairKey names no entry. It cannot tell when both entries are exchanged alike, which would
+    // turn the range round.
     return { BadTextAction::Pair, value, pairKey, pairValue };
 }
 
 // clang-format off
-const std::array<OptionSpec, kIndexOptionCount + kSectionOptionCount> kOptions = {{
+constexpr std::array<OptionSpec, kIndexOptionCount + kSectionOptionCount> kOptions = {{
     /*   1 */ {"FlagIfInjury", Int8, 0, "FlagIfInjuryEdit", RadioGroup, &Settings::FlagIfInjury},
     /*   2 */ {"Quests", Bool, 0, "QuestsEdit", CheckBox, &Settings::Quests},
     /*   3 */ {"RecTonus", Bool, 0, "RecTonusEdit", CheckBox, &Settings::RecTonus},
@@ -252,6 +256,169 @@
 }};
 // clang-format on
 
+// From here to the static_asserts: the checks of the table, which run only in the compiler. Each
+// takes an entry's index, because some rules depend on where the entry stands.
+
+// Folds A to Z only, which is enough for the ASCII keys.
+constexpr char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Compares keys as findOption does, without regard to case. It stops at the first difference,
+// which keeps the comparison of all pairs within the compilers' limits.
+constexpr bool sameKey(const char *a, const char *b)
+{
+    while (*a != '\0' && lowered(*a) == lowered(*b)) {
+        ++a;
+        ++b;
+    }
+    return lowered(*a) == lowered(*b);
+}
+
+// Compares control names as findOptionByControl does: case counts.
+constexpr bool sameControl(const char *a, const char *b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The index of the first entry with this key, or the table's size if there is none.
+constexpr std::size_t indexOfKey(const char *key)
+{
+    std::size_t index = 0;
+    for (const OptionSpec &option : kOptions) {
+        if (sameKey(option.key, key))
+            break;
+        ++index;
+    }
+    return index;
+}
+
+constexpr bool isFilled(std::size_t index)
+{
+    return kOptions[index].key != nullptr && kOptions[index].control != nullptr;
+}
+
+constexpr bool keyIsFirst(std::size_t index)
+{
+    return indexOfKey(kOptions[index].key) == index;
+}
+
+constexpr bool controlIsFirst(std::size_t index)
+{
+    const char *control = kOptions[index].control;
+    for (std::size_t earlier = 0; earlier < index; ++earlier) {
+        if (sameControl(kOptions[earlier].control, control))
+            return false;
+    }
+    return true;
+}
+
+// PatrolRegion is the one number without a field; any other Int without one is a slip.
+constexpr bool fieldFitsType(std::size_t index)
+{
+    const OptionSpec &option = kOptions[index];
+    const bool noField = std::holds_alternative<std::monostate>(option.field);
+    switch (option.type) {
+    case Bool:
+        return std::holds_alternative<bool Settings::*>(option.field);
+    case Int:
+        return std::holds_alternative<qint32 Settings::*>(option.field)
+            || (noField && sameKey(option.key, "PatrolRegion"));
+    case Int8:
+        return std::holds_alternative<quint8 Settings::*>(option.field);
+    case Text:
+        return std::holds_alternative<QString Settings::*>(option.field);
+    case List:
+        return noField;
+    }
+    return false;
+}
+
+constexpr bool controlFitsType(std::size_t index)
+{
+    const OptionSpec &option = kOptions[index];
+    const bool number = option.type == Int || option.type == Int8;
+    switch (option.kind) {
+    case CheckBox:
+        return option.type == Bool;
+    case TextLines:
+        return option.type == List;
+    case EditText:
+        return number || option.type == Text;
+    case RadioGroup:
+    case ComboIndex:
+    case ComboText:
+    case TrackBar:
+        return number;
+    }
+    return false;
+}
+
+// A number typed as text needs a rule for unreadable text; any other option must not have one.
+constexpr bool ruleFitsControl(std::size_t index)
+{
+    const OptionSpec &option = kOptions[index];
+    const bool typedNumber
+        = option.kind == ComboText || (option.kind == EditText && option.type != Text);
+    return typedNumber == (option.badText.action != BadTextAction::None);
+}
+
+constexpr bool conversionFitsControl(std::size_t index)
+{
+    return kOptions[index].conversion == Conversion::None || kOptions[index].kind == ComboIndex;
+}
+
+// Both entries of a pair must name each other and agree on the two numbers.
+constexpr bool pairIsMirrored(std::size_t index)
+{
+    const BadTextRule &rule = kOptions[index].badText;
+    if (rule.action != BadTextAction::Pair)
+        return true;
+    const std::size_t partner = indexOfKey(rule.pairKey);
+    if (partner == index || partner == kOptions.size())
+        return false;
+    const BadTextRule &other = kOptions[partner].badText;
+    return other.action == BadTextAction::Pair && sameKey(other.pairKey, kOptions[index].key)
+        && other.value == rule.pairValue && other.pairValue == rule.value;
+}
+
+// An unknown key gives the table's size, which is never below the index.
+constexpr bool defaultStandsEarlier(std::size_t index)
+{
+    const OptionSpec &option = kOptions[index];
+    if (option.defaultFrom == nullptr)
+        return true;
+    const std::size_t source = indexOfKey(option.defaultFrom);
+    return source < index && kOptions[source].type == option.type;
+}
+
+// The number of the first entry that fails the check, counted from 1 as in the table's comments,
+// or 0 if all pass. Compilers that print both sides of a failed comparison thus name the entry.
+constexpr std::size_t firstWrong(bool (*check)(std::size_t))
+{
+    for (std::size_t index = 0; index < kOptions.size(); ++index) {
+        if (!check(index))
+            return index + 1;
+    }
+    return 0;
+}
+
+// isFilled goes first: the comparisons after it read the keys and controls.
+static_assert(firstWrong(isFilled) == 0, "an option has no key or no control");
+static_assert(firstWrong(keyIsFirst) == 0, "two options share a key (case ignored)");
+static_assert(firstWrong(controlIsFirst) == 0, "two options share a control");
+static_assert(firstWrong(fieldFitsType) == 0, "an option's field does not fit its type");
+static_assert(firstWrong(controlFitsType) == 0, "an option's control does not fit its type");
+static_assert(firstWrong(ruleFitsControl) == 0, "a bad-text rule is missing or out of place");
+static_assert(firstWrong(conversionFitsControl) == 0, "a conversion needs a ComboIndex control");
+static_assert(firstWrong(pairIsMirrored) == 0, "the two options of a pair do not mirror each other");
+static_assert(firstWrong(defaultStandsEarlier) == 0, "defaultFrom must name an earlier option of the same type");
+
 // The percentages of the RandomDelayPercent combo box's items.
 constexpr std::array<qint32, 9> kRandomDelayPercents = { 1, 3, 5, 8, 10, 15, 20, 25, 30 };
 
@@ -266,16 +433,16 @@
 {
     // The array has static storage, so the span, and pointers to its entries, stay valid after the
     // call. Its length is the sum of the two counts, 177 + 5 = 182. One entry too many does not
-    // compile, but one too few does: the last element would then be an empty entry with a null key
-    // and a null control.
+    // compile, and neither does one too few: the last element would then be an empty entry with a
+    // null key and a null control, which isFilled rejects.
     return kOptions;
 }
 
 // Walks the table from the start and returns the first entry whose key matches, or null if there
 // is none. The section is not compared, so "Game" is found whichever section the caller read it
 // from; a caller that cares must check the entry's section itself. It follows that keys have to
-// differ by more than case across all sections, or the later entry could not be reached. Blanks
-// are not trimmed.
+// differ by more than case across all sections, since the later entry could not be reached;
+// keyIsFirst checks this when the table is compiled. Blanks are not trimmed.
 const OptionSpec *findOption(QAnyStringView key)
 {
     // The loop takes a reference because the address of the entry is returned; with a copy, the
@@ -301,7 +468,7 @@
 const OptionSpec *findOptionByControl(QStringView control)
 {
     // The first match wins here as well, so two entries must not share a control: the second would
-    // never be returned.
+    // never be returned. controlIsFirst stops the build if they do.
     for (const OptionSpec &option : kOptions) {
         // Equality covers length and case, and comparing with a Latin-1 view needs no temporary
         // QString for each entry.
